The `patron` suborder of `puntocruz-lote` can write a booklet for points outside the zone given in `--zona`. If the zone starts beyond the right or bottom edge of the pattern, or ends before it starts, the bad corner is quietly replaced, and the tool still reports success. Such a zone should be refused as a usage error that says which coordinate is wrong, before any PDF is written. A zone that starts inside the pattern but runs past its edge should still be cut to fit, with a warning on stderr. The help should state these rules.

The `patron` suborder reads `--zona` with `opcion_zona`, stores the four numbers with `poner_zona` and goes straight to `exportar_cuadernillo_en`. Nothing between those calls compares the zone with the pattern that has just been loaded. The only place where the function looks at the effective range is after the export, when it calls `rango_impresion(e, c.zona)` to fill in the "Escrito" line.

The cause is the documented behaviour of `rango_impresion`. A start outside the pattern becomes 1, and an end that lies before the start or outside the pattern becomes the edge. That is forgiving behaviour for a window where the user sees the result. In a batch tool, it means that a mistyped zone turns into a different, usually larger one, and the exit code is still 0.

Take a pattern of 120 x 80 points and `--zona 130,10,160,40`. Column 130 does not exist, so the start column becomes 1, and 160 becomes 120. The range is columns 1 to 120 and rows 10 to 40, so the line reports 120 x 31 points, although none of the requested columns exists. With the new check, the same input throws an `ErrorUso` saying that X1 cannot go past 120, and nothing is exported.

The second case is a zone with its corners swapped, such as `--zona 60,40,20,10` on the same pattern. Both ends lie before their starts, so they become the edges, and the range is columns 60 to 120 and rows 40 to 80. That is 61 x 41 points, and it touches the intended zone only at one corner. Under the new code, the X axis is checked first, and the message says that X2 cannot be less than X1. It is possible that `opcion_zona` already rejects swapped corners. That still has to be checked, but the test is cheap and correct either way.

I consider swapping the corners back instead of rejecting them. I prefer the error, because a swapped pair is just as likely to be a typing mistake in one number, and guessing would repeat the present problem in a milder form. The function already answers bad values with `ErrorUso`, which goes to stderr and exits with 2, so a script can tell this failure from an unreadable pattern, which returns 1.

Changing `rango_impresion` itself is the other obvious route, but it belongs to the printing layout and the window probably depends on its tolerance. The strictness belongs in the suborder, where the user has typed the numbers explicitly. The new code therefore calls `rango_impresion` only as it stands, first with `false` to learn the size of the whole pattern and then with `true` to get the zone.

The check cannot sit next to the option parsing, because the size of the pattern is unknown until `cargar_patron` has succeeded. It goes directly after `poner_zona`, when the state holds both the pattern and the zone, and before the export. An existing PDF at the output path is therefore not replaced when the zone is refused, whereas today it is overwritten with the wrong booklet.

Each axis needs the same two comparisons, so a small function, `comprobar_eje_zona`, takes the axis letter, the start, the end and the edge. It tests the start first. If the start is past the edge, a complaint about the end would only distract. A start equal to the edge is valid, and so is an end equal to the start, because both extremes of a `Rango` are included. `--zona 120,80,120,80` is a legitimate zone of one point on the 120 x 80 pattern.

An end past the edge is different from the two errors. `--zona 101,1,140,80` starts inside the pattern, and cutting it to columns 101 to 120 gives the 20 x 80 points that really exist in the requested zone. Scripts may rely on a generous end corner, so I keep that result and the success code. What is missing is a sign that the zone was cut, so the tool now writes a warning to stderr with the columns and rows it used, taken from `texto_rango`.

The warning goes to stderr because stdout carries the "Escrito" line, which other programs may read and which keeps its form. It comes after the export has succeeded, so a failed export does not announce a range that was never written. If the end matches the effective range on both axes, or if there is no zone, nothing is written.

I do not add a lower bound to the check. `opcion_zona` probably refuses numbers below 1 already, and a start of 0 would in any case be moved to 1, which is the nearest real column. With the whole pattern, `rango_pedido` returns the full range before looking at any number, so a run without `--zona` gets the same range as before. The range is now computed once, before the export, and the final line reuses it. Exporting should not change the size of the pattern, so the reported size should not depend on that order.

The help must change as well, because it only says that `--zona` limits the pattern to that zone. It now says that X1,Y1 has to be inside the pattern, that X2,Y2 cannot come before it, and that the excess is cut with a warning. The file also names `Rango` and calls functions from the printing headers directly, so I include those headers explicitly, together with `<string>` and `<vector>`.

A test should pin down the exit code, stderr and the output file for a small pattern. A start one column past the edge and a swapped pair should both give 2 and leave no PDF, with the right coordinate named. It should repeat the first case for rows, since both axes share the function but receive different arguments. A start exactly on the edge should succeed without a warning, and an end past the edge should succeed with the warning and the reduced size in the "Escrito" line.

@@ -1,9 +1,13 @@
 // puntocruz-lote patron ENTRADA -o SALIDA.pdf [opciones]: el cuadernillo del patrón en PDF
 // (portada, páginas del gráfico y leyenda con las madejas), el de "Exportar Patrón PDF...".
+// Con --zona lleva sólo puntos de esa zona: la que empieza fuera del patrón o acaba antes de
+// empezar es un error de uso, y la que pasa del borde se recorta con un aviso.
 #include <charconv>
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/texto.h"
 #include "lote/escrito.h"
@@ -11,6 +15,8 @@
 #include "lote/patron_lote.h"
 #include "ordenes/ficheros/ficheros_patron.h"
 #include "ordenes/impresion/cuadernillo.h"
+#include "print/cuadernillo.h"
+#include "print/maqueta.h"
 
 namespace pc::lote {
 
@@ -54,6 +60,39 @@
     throw ErrorUso("Modo desconocido: '" + texto + "' (debe ser ambos, simbolos o color).");
 }
 
+// Comprueba un eje ("X" o "Y") de la zona pedida contra el borde del patrón en ese eje;
+// ErrorUso, citando la zona como se tecleó, si empieza pasado el borde o acaba antes de empezar.
+void comprobar_eje_zona(const std::string& texto, const std::string& eje, int desde, int hasta, int borde) {
+    std::string motivo;
+    // The start goes first: when it is past the edge, the end does not matter.
+    if (desde > borde) {
+        motivo = eje + "1 no puede pasar de " + std::to_string(borde) + ", el borde del patrón";
+    } else if (hasta < desde) {
+        motivo = eje + "2 no puede ser menor que " + eje + "1";
+    }
+    if (!motivo.empty()) {
+        throw ErrorUso("Valor incorrecto para --zona: '" + texto + "' (" + motivo + ").");
+    }
+}
+
+// Los puntos que lleva el cuadernillo: todo el patrón, o la zona pedida (ya puesta en el
+// estado) recortada a su borde. ErrorUso si la zona no se puede respetar.
+Rango rango_pedido(const Estado& e, const std::vector<int>& zona, const std::string& texto) {
+    const Rango tapiz = rango_impresion(e, false);
+    if (zona.empty()) return tapiz;
+    // rango_impresion replaces a start past the edge with 1, and an end before the start with
+    // the edge, so both cases have to be refused before asking it for the zone.
+    comprobar_eje_zona(texto, "X", zona[0], zona[2], tapiz.x2);
+    comprobar_eje_zona(texto, "Y", zona[1], zona[3], tapiz.y2);
+    return rango_impresion(e, true);
+}
+
+// Avisa en stderr si la zona pedida pasaba del borde del patrón y se recortó a `r`.
+void avisar_recorte(const std::vector<int>& zona, const std::string& texto, const Rango& r) {
+    if (zona.empty() || (zona[2] == r.x2 && zona[3] == r.y2)) return;
+    std::cerr << "Aviso: la zona '" << texto << "' se recorta al borde del patrón: " << texto_rango(r) << ".\n";
+}
+
 int ejecutar_patron(const std::vector<std::string>& args) {
     const Opciones op = leer_opciones(
         args,
@@ -83,6 +122,8 @@
     const std::vector<int> zona = opcion_zona(op);
     // opcion_zona returns either four numbers or nothing, so the flag means a zone was given.
     c.zona = !zona.empty();
+    // Kept as typed, for the messages about a zone that does not fit the pattern.
+    const std::string zona_texto = op.valor("--zona").value_or("");
 
     Entorno ent;
     Estado& e = *ent.estado;
@@ -94,12 +135,15 @@
     // All the booklet options are copied into the state as one value before the zone is set.
     e.cuadernillo = c;
     poner_zona(e, zona);
+    // The size of the pattern is only known once it is loaded. A zone that cannot be honoured
+    // throws here, before anything is written.
+    const Rango r = rango_pedido(e, zona, zona_texto);
     bool hecho = false;
     // Both must succeed: the order must finish without an error, and the export must report that
     // it wrote the file.
     if (!ent.ejecutar([&] { hecho = exportar_cuadernillo_en(ent.sesion, salida); }) || !hecho) return 1;
-    // El tamaño y los colores del cuadernillo: los de la zona si se pidió.
-    const Rango r = rango_impresion(e, c.zona);
+    avisar_recorte(zona, zona_texto, r);
+    // El tamaño y los colores del cuadernillo: los de la zona, ya recortada, si se pidió.
     std::cout << linea_escrito_trozo(e, salida, r.x1, r.y1, r.x2, r.y2, true) << '\n';
     return 0;
 }
@@ -116,7 +160,9 @@
     "      los hilos de --catalogo (DMC) y de la otra marca, los puntos y las madejas para tela de\n"
     "      --tela puntos por pulgada (14) y --hebras hebras (2). --modo simbolos deja las celdas\n"
     "      en blanco (impresoras en blanco y negro); color no pone símbolos. --titulo va en la\n"
-    "      portada (el nombre del fichero si no se dice); --zona limita el patrón a esa zona.\n"
+    "      portada (el nombre del fichero si no se dice); --zona limita el patrón a esa zona:\n"
+    "      X1,Y1 debe caer dentro del patrón y X2,Y2 no puede ir antes; lo que pase del borde se\n"
+    "      recorta con un aviso.\n"
     "      --hebras-perfil son las hebras del perfilado (1); --margen-tela, los cm de tela de más\n"
     "      en cada lado de la tela a cortar (5; de 0 a 20); --tambien-bn añade tras las páginas\n"
     "      del gráfico las mismas en blanco y negro, sólo con los símbolos.",
